bench_find only measures Find going forward, with the match at the end of the document. A slowdown in the backward search would go unnoticed here.

Please have the benchmark also report how a backward Find through the whole 256 MiB compares with memmem, for both the hex pattern and the case-insensitive text. Print these as `find_backward_vs_memmem` and `find_text_nocase_backward_vs_memmem`, without a target. The two existing ratios should keep their names, order and target. A wrong result should still end the run with exit code 1, and the error message should state what was expected of each search.

Compare calls `editor.Find(pattern, 0, true, false)`, so both comparisons run forward from position 0 without wrapping. main copies the four pattern bytes to `p + kSize - 4` before each comparison, which makes the forward search pass the whole document before it finds them. No call passes false for the direction, so the backward search has no figure at all. That matters because the pattern class has separate FindForward and FindBackward functions, and a regression in one need not show in the other.

Flipping the direction argument alone would not be enough. With the match still at `kSize - 4`, which is 268435452, a backward search starting at the end would meet it almost at once and the time would mean nothing. For a backward search the match has to sit at position 0, with the search starting at the last position where four bytes fit. The match position and the start position therefore both follow from the direction, and I give Compare a `forward` parameter from which it derives them.

Placing the bytes also has to move out of main. If the text match from the forward comparison stayed at the end, the backward text search would find it there first, and the result would be 268435452 instead of 0. A small helper, PlaceMatch, writes the match at the far end for the given direction and overwrites the four bytes at the other end with 0x55. That is the filler main already uses in place of 'Q' and 'q', and it occurs in neither pattern, so it cannot create a match. The helper returns the match position, which Compare uses as the expected result.

The baseline needs some thought, because glibc has memmem but no counterpart that searches backward. Running memmem from position 0 with the match at position 0 would return immediately and make the ratio absurd. Writing a backward scan by hand in the benchmark would mostly measure the quality of that loop. I let memmem run forward over the bytes after the match instead, from `data + 4` for `kSize - 4` bytes. It has to read all of them and find nothing. Both sides then cover practically the same bytes, and the backward ratios stay comparable with the forward ones.

This changes what counts as a correct baseline result. For a forward comparison memmem must still find the pattern at the same position as Find. For a backward comparison it must return null, which I express as position -1. That check is useful in itself: if memmem did find something after the start, the placed match would not be the only one, and the backward Find would be expected to stop there too.

The hex example shows the values. Today the forward comparison expects 268435452 from Find and the same offset from memmem, and that remains so. The new backward comparison puts E3 00 00 10 at position 0, starts Find at 268435452 with the direction false, and expects 0 from Find and -1 from memmem. For the text "zelq" the stored bytes are "ZeLq", and the backward case expects the same pair, 0 and -1.

The failure message currently ends with a single expected position for both searches. In a backward comparison that would read "expected 0" while memmem was meant to find nothing, which would mislead whoever reads it. I print both expected values, so a failing forward comparison now ends with "expected 268435452 and 268435452". The message goes to stderr only when a check fails, and the lines for a successful run keep their format.

Matches formed across the edge of a placed pattern are worth ruling out. After E3 00 00 10 at the start, the positions 1 to 3 hold 00, 00 and 10, so none of them can begin another E3 match. The text pattern needs a 'q' or 'Q' as its last byte, and the loop in main has removed both from the random data. The random bytes could in principle contain the hex pattern by chance, but the forward comparison runs first and would fail if an earlier match existed.

A few other lines follow from this. The final progress line divides its reports over `2 * kRuns` searches, and with four comparisons that becomes `4 * kRuns`. The comment in main that says the only match is at the end is no longer true, and the header comment has to describe the new ratios and their baseline. I run the backward comparisons after the two forward ones, so the existing output lines keep their order. I set no target for the new ratios, because there is no basis yet for choosing a limit.

The benchmark checks itself, so its position checks are what should pin the behaviour down. Every run of a backward comparison must return 0 from Find and nothing from memmem, and a mismatch returns 1 from main as before. The argument order of Find is direction first and then wrap, judging by how the search parameters are declared. If I had that wrong, the position checks would not show it, because a backward search from 0 with wrapping also returns 268435452, and the backward comparison passes false for both arguments.

@@ -1,11 +1,16 @@
-// Finding a 4-byte pattern placed at the end of a 256 MiB document through
-// the editor's find (with progress reports on), against glibc memmem over the
-// same bytes.
+// Finding a 4-byte pattern in a 256 MiB document through the editor's find
+// (with progress reports on), against glibc memmem over the same bytes. The
+// pattern is at the end of the document for a forward search and at its start
+// for a backward one, so that each search passes the whole document.
 //
 // Prints:
 //   ratio find_vs_memmem = <editor Find / memmem> (target <= 1.5), hex pattern;
 //   ratio find_text_nocase_vs_memmem = <editor Find of case-insensitive text /
-//       memmem of the exact bytes> (no target; for information).
+//       memmem of the exact bytes> (no target; for information);
+//   ratio find_backward_vs_memmem and
+//   ratio find_text_nocase_backward_vs_memmem = the same two searches going
+//       backward / memmem going forward over the bytes after the match (no
+//       target; for information).
 // Each time is the best of several interleaved runs.
 
 #include "hexeditor/mphexeditor.h"
@@ -22,25 +27,44 @@
 
 using namespace bench;
 constexpr int64_t kSize = kFileSize;
+// The last position where a 4-byte match fits.
+constexpr int32_t kLastStart = int32_t(kSize - 4);
+
+// Puts the only match where a search in the given direction meets it last,
+// and overwrites the other end, where an earlier comparison may have left the
+// same bytes. Returns the match's position.
+int32_t PlaceMatch(uint8_t* data, const char* bytes, bool forward)
+{
+    const int32_t position = forward ? kLastStart : 0;
+    std::memset(data + (forward ? 0 : kLastStart), 0x55, 4);
+    std::memcpy(data + position, bytes, 4);
+    return position;
+}
 
 bool Compare(TMPHexEditor& editor, const char* name, const TMPHSearchPattern& pattern, const char* bytes,
-             const char* target)
+             bool forward, const char* target)
 {
-    const uint8_t* data = editor.DataStorage().Memory();
-    const int32_t expected = int32_t(kSize - 4);
+    uint8_t* data = editor.DataStorage().Memory();
+    const int32_t expected = PlaceMatch(data, bytes, forward);
+    const int32_t from = forward ? 0 : kLastStart;
+    // glibc has no backward memmem: against a backward search memmem passes
+    // the bytes after the match and must find nothing.
+    const int64_t plainFrom = forward ? 0 : 4;
+    const int64_t expectedPlain = forward ? expected : -1;
     double bestOwn = 1e9, bestPlain = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
-        const int32_t own = editor.Find(pattern, 0, true, false);
+        const int32_t own = editor.Find(pattern, from, forward, false);
         bestOwn = std::min(bestOwn, Seconds(start, Clock::now()));
 
         start = Clock::now();
-        const void* plain = memmem(data, size_t(kSize), bytes, 4);
+        const void* plain = memmem(data + plainFrom, size_t(kSize - plainFrom), bytes, 4);
         bestPlain = std::min(bestPlain, Seconds(start, Clock::now()));
 
-        if (own != expected || plain != data + expected) {
-            std::fprintf(stderr, "bench_find: %s found at %d, memmem at %lld, expected %d\n", name, own,
-                         plain ? (long long)(static_cast<const uint8_t*>(plain) - data) : -1LL, expected);
+        const int64_t plainAt = plain ? static_cast<const uint8_t*>(plain) - data : -1;
+        if (own != expected || plainAt != expectedPlain) {
+            std::fprintf(stderr, "bench_find: %s found at %d, memmem at %lld, expected %d and %lld\n", name, own,
+                         (long long)plainAt, expected, (long long)expectedPlain);
             return false;
         }
     }
@@ -61,7 +85,7 @@
     editor.Loaded();
 
     // Random bytes without the text pattern's last letter in either case, so
-    // that the only match is the one at the end; its other letters stay, so
+    // that the only match is the one Compare places; its other letters stay, so
     // the text search meets a candidate about every 128 bytes.
     TMPHMemoryStream& storage = editor.DataStorage();
     storage.SetSize(kSize);
@@ -80,15 +104,18 @@
     editor.SetFindProgress(true);
     editor.OnProgress = [&reports](QObject*, TMPHProgressKind, const QString&, uint8_t, bool&) { ++reports; };
 
-    std::memcpy(p + kSize - 4, "\xE3\x00\x00\x10", 4);
-    if (!Compare(editor, "find_vs_memmem", TMPHSearchPattern::FromHexText(QStringLiteral("E3 00 00 10")),
-                 "\xE3\x00\x00\x10", " (target <= 1.5)"))
+    const auto hex = TMPHSearchPattern::FromHexText(QStringLiteral("E3 00 00 10"));
+    if (!Compare(editor, "find_vs_memmem", hex, "\xE3\x00\x00\x10", true, " (target <= 1.5)"))
         return 1;
 
-    std::memcpy(p + kSize - 4, "ZeLq", 4);
     const auto text = TMPHSearchPattern::FromText(QStringLiteral("zelq"), editor.SearchTextEncoding(), true);
-    if (!Compare(editor, "find_text_nocase_vs_memmem", text, "ZeLq", " (no target)"))
+    if (!Compare(editor, "find_text_nocase_vs_memmem", text, "ZeLq", true, " (no target)"))
         return 1;
-    std::printf("info progress reports: %d over %d searches\n", reports, 2 * kRuns);
+
+    if (!Compare(editor, "find_backward_vs_memmem", hex, "\xE3\x00\x00\x10", false, " (no target)"))
+        return 1;
+    if (!Compare(editor, "find_text_nocase_backward_vs_memmem", text, "ZeLq", false, " (no target)"))
+        return 1;
+    std::printf("info progress reports: %d over %d searches\n", reports, 4 * kRuns);
     return 0;
 }
